LogCapture must recompute the level cells after each change to what decides a level, with no capture lock held. Today the constructor, the destructor and the three setters each spell out that order by hand, and only a comment in the constructor states the rule. The constructor also gets one case wrong: if the level cells cannot be set up on first use, it throws with its state still attached to the hub, and nothing ever detaches it.

Keep the rule in one place that all five follow, and make a constructor that fails this way leave no capture attached. Successful calls should behave as they do now.

Five members of LogCapture alter what decides a level: the constructor attaches a state to the hub, the destructor detaches it, and SetLevel, SetDefaultLevel and SetHandleNull change the state's contents. Each one makes its change and then calls CLogLevelCells::Instance().Refresh(). The record gate reads cached cells, so without that call a test would set a level and the gate would keep answering with the old one.

The order of the steps matters as much as their presence. A cell is computed from the state found at that moment, so the refresh has to come after the change. The cells' lock also comes before the capture hub's lock and the state's m_Mutex, so the refresh must not run while m_Mutex is held. SetLevel and SetDefaultLevel respect this with an inner block that ends before the refresh. That block looks redundant unless one has read the comment in the constructor, and removing it would invite a deadlock. A sixth member that forgot the refresh would still compile and would leave stale levels behind.

The constructor has an actual defect as well. Its try block covers only Attach. The call to CLogLevelCells::Instance() comes afterwards, the object is created on first use, and Instance() is not declared noexcept, so it can throw, most likely on an allocation failure. If it does, the LogCapture never finishes construction and its destructor never runs. The State is then neither deleted nor detached, and the hub keeps it as its target for the rest of the process.

Moving the refresh inside the existing try block would make this worse. The handler deletes m_pState, but by then Attach has succeeded, so the hub would hold a pointer to freed memory. Calling Detach in the handler would work, but the handler would have to know whether Attach had got through. It is simpler to obtain the cells object before anything changes. After that, the only remaining step on the cells is Refresh, which is noexcept, so nothing can fail once the change is made.

That suggests one file-local function template, ChangeLevels, which fetches the cells, runs the change it is given and then refreshes. A second template, ChangeGuardedLevels, builds on it for the members that m_Mutex guards: it takes the mutex inside the callable passed to ChangeLevels, so the lock_guard is gone before the refresh starts. Both can live in an unnamed namespace, because LogCapture::State is a public nested type and its definition comes from LogCaptureHub.h. The header therefore stays as it is, and so do the signatures that the tests, benches and tools call.

I considered a scope object that refreshes in its destructor. It would have to unlock explicitly before refreshing, because a lock held as a member is released only after the destructor body has run. It would also refresh when the change itself throws, which the present code does not do. With the function templates, an exception from the change skips the refresh, as it does now. Skipping the refresh when a setter receives the value already stored is tempting but wrong: another thread may have stored that value and not yet refreshed, and the second call would then return while the cells are still stale.

In the constructor I hold the new State in a std::unique_ptr, attach it through ChangeLevels, and store the released pointer in m_pState last. This replaces the try block, since the State is freed whether the cells lookup or Attach throws. Nothing needs m_pState in the meantime, because the callable passes pState.get() to the hub. The destructor keeps its order of detach, refresh and delete, so the State outlives any computation that could still reach it. Looking up the cells first cannot fail there, because the constructor has already created them.

Take outer.SetLevel(LOG_MODULE_CCR, 3), which the gate tests use. At present it locks m_Mutex, stores 3 under that module in m_Levels, unlocks and refreshes. Under the new code it fetches the cells and then performs the same lock, store, unlock and refresh, so the stored level and the moment it takes effect are unchanged. SetHandleNull(true) likewise still stores true with relaxed ordering and then refreshes, without taking m_Mutex.

Now take the first LogCapture in a process where no cells exist yet and creating them throws std::bad_alloc. At present Attach has already run, so the exception leaves one State attached with no owner. Under the new code the lookup throws before Attach is called, the unique_ptr deletes the State, and the caller receives the same std::bad_alloc with no capture attached. If Attach itself throws, the State is freed and no refresh happens, in the old code and the new alike.

The existing capture and gate tests should pass unchanged, and they are the main guard for the successful paths: a level, a default level and a null handle must each be visible to the gate as soon as the setter returns, and destroying a capture must bring back what applied before it. The failing first use is harder to pin down, because the cells are created once per process and are never destroyed. A test for it would need its own process and an allocator that fails on demand, so I rely on the order inside ChangeLevels and state the reason in its comment.

@@ -4,6 +4,38 @@
 #include "LogCaptureHub.h"
 #include "LogLevelCells.h"
 #include "LogUtf8.h"
+
+#include <memory>
+
+namespace {
+
+// Runs change(), which alters what decides a level, then recomputes the level
+// cells, so the gate sees the change before the calling member returns.
+//  - The cells are fetched first: their first use creates them and may throw,
+//    and at that point nothing has been changed yet.
+//  - change() must have released its locks when it returns: the cells' lock
+//    comes first in the lock order (LogLevelCells.h).
+// When change() throws, the cells are not recomputed.
+template <typename Change>
+void ChangeLevels(Change change)
+{
+    CLogLevelCells& cells = CLogLevelCells::Instance();
+    change();
+    cells.Refresh();
+}
+
+// The same for what the state's mutex guards: change(state) runs with the
+// mutex held, which is released before the cells are recomputed.
+template <typename Change>
+void ChangeGuardedLevels(LogCapture::State& state, Change change)
+{
+    ChangeLevels([&state, &change] {
+        std::lock_guard<std::mutex> lock(state.m_Mutex);
+        change(state);
+    });
+}
+
+} // namespace
 
 std::string CapturedLogRecord::Utf8Text() const
 {
@@ -12,50 +44,37 @@
     return strText;
 }
 
-LogCapture::LogCapture() : m_pState(new State())
+LogCapture::LogCapture() : m_pState(nullptr)
 {
-    try {
-        CLogCaptureHub::Instance().Attach(m_pState);
-    } catch (...) {
-        delete m_pState;
-        throw;
-    }
-    // Every change below is followed by a refresh of the level cells, made
-    // after the change and outside the locks that guard it (the cells' lock
-    // comes first in the lock order), so the gate sees it at once.
-    CLogLevelCells::Instance().Refresh();
+    // Owned here until attached: a failure leaves no state behind.
+    std::unique_ptr<State> pState(new State());
+    ChangeLevels([&pState] { CLogCaptureHub::Instance().Attach(pState.get()); });
+    m_pState = pState.release();
 }
 
 LogCapture::~LogCapture()
 {
-    CLogCaptureHub::Instance().Detach(m_pState);
-    CLogLevelCells::Instance().Refresh();
+    ChangeLevels([this] { CLogCaptureHub::Instance().Detach(m_pState); });
     delete m_pState;
 }
 
 void LogCapture::SetLevel(const std::u16string& wstrModule, uint32_t uiLevel)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_pState->m_Mutex);
-        m_pState->m_Levels[wstrModule] = uiLevel;
-    }
-    CLogLevelCells::Instance().Refresh();
+    ChangeGuardedLevels(*m_pState, [&wstrModule, uiLevel](State& state) { state.m_Levels[wstrModule] = uiLevel; });
 }
 
 void LogCapture::SetDefaultLevel(uint32_t uiLevel)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_pState->m_Mutex);
-        m_pState->m_bHasDefaultLevel = true;
-        m_pState->m_uiDefaultLevel = uiLevel;
-    }
-    CLogLevelCells::Instance().Refresh();
+    ChangeGuardedLevels(*m_pState, [uiLevel](State& state) {
+        state.m_bHasDefaultLevel = true;
+        state.m_uiDefaultLevel = uiLevel;
+    });
 }
 
 void LogCapture::SetHandleNull(bool bNull)
 {
-    m_pState->m_bHandleNull.store(bNull, std::memory_order_relaxed);
-    CLogLevelCells::Instance().Refresh();
+    // An atomic, not guarded by the state's mutex.
+    ChangeLevels([this, bNull] { m_pState->m_bHandleNull.store(bNull, std::memory_order_relaxed); });
 }
 
 std::vector<CapturedLogRecord> LogCapture::Records() const
